The solver tests compare the table values only at a few sample positions. The values kept in a file are compared at three positions per table, all with white to move, and the black-strong values are not tested at all. A wrong move count in a position nobody picked would go unnoticed. The tests should hold every legal black-to-move value to what the black king's moves lead to, and every black-strong value to its colour-reversed twin. They should also compare kept values over whole tables for both sides to move, and add a few hand-checked cases for these areas.

The read-back test compares kept values with white king on square 0, black king on square 63, the man on 8, 27 or 54, and the last argument of Value fixed at 1. That is three positions per kind, none with black to move. LongestWin is also compared, but it is a single number per table. A fault that damages the half with black to move, or any other king placement, passes as long as those three positions and the maximum survive.

The second gap is ValueBlackStrong. The header says it gives the same values with the colours exchanged, and this test file never calls it. The exchange reverses three things at once: the roles of the kings, the side to move and, for a pawn, the direction of travel. A slip in any of them gives plausible but wrong numbers, so it deserves a direct check.

The hand-checked positions are good anchors, but adding many more of them scales badly. I prefer a relation that holds over a whole table. For black to move it is simple, because black has only a king. Each of its moves leads to a position with white to move, whose value the solver already gives. Checking white's moves in the same way would need move rules for the rook, queen, bishop, knight and pawn inside the test, including promotion. That would be close to a second solver, so I leave the white side to the existing hand values and the published maxima.

BlackToMoveValue therefore visits the eight steps of the black king and drops those that leave the board or wrap round its edge. Taking the man is a draw unless the white king stands beside it, since nothing else can protect it. For any other step I take the minimum of the white-to-move values. An illegal position returns kSolverIllegal, which is 32767 and larger than any real value, so a forbidden step never wins the minimum. If the minimum is positive, every move loses. White's win in n moves is 32767 - n and black's loss in n moves is n - 32766, so the result is one minus that minimum. If the minimum is zero, black has a draw.

When no step is available, the position is mate or stalemate. I can tell them apart without attack rules: the same placement with white to move is illegal exactly when the black king is in check, given that the black-to-move position itself is legal. For the queen on b7 with kings on c6 and a8, the capture is refused because c6 is beside b7, while a7 and b8 are attacked. The helper then finds the placement illegal with white to move and returns -32766, the value the hand check already expects.

A second example pins the move count. With the white king on b6, the black king on b8, the rook on c1 and black to move, the only move is Ka8, after which Rc8 mates. The value after Ka8 is 32766, so the helper gives -32765, a loss in one move. I add this position by hand as well, because the relation between neighbouring values alone would not show that the solver's numbers start from the right place.

For the exchanged colours I flip each square vertically with ^ 56, swap the two kings and reverse the side to move. The value must stay equal, because values are always given for the side to move. This must hold for illegal positions too, so I do not skip them there. Two hand cases accompany the sweep: a white king on a1 mated by a black queen on b2, and a black pawn on e4 that wins with its king on e3.

ForEachPlacement supplies three different squares and keeps a pawn on ranks two to seven. That gives 249984 placements for each piece and 187488 for the pawn. The three positions compared today remain among them, so the read-back test loses nothing. In the successor check I skip black-to-move positions that the solver calls illegal, because they have no value to derive.

A separate EXPECT_EQ for each position would be slow and could flood the output after one systematic fault. I count the disagreements instead and expect zero for each kind, with the kind printed on failure. The price is that a failure does not name the position, but it does say which table and which relation broke. The arithmetic needs only std::abs and std::min, so I include the standard headers cstdlib and algorithm. The sweeps only read values and change nothing in the shared solver.

@@ -1,7 +1,9 @@
 // The three-man solver against values known by hand and from the chess literature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,36 @@
 namespace {
 
 int Sq(const char* s) { return (s[1] - '1') * 8 + (s[0] - 'a'); }
+
+bool Beside(int a, int b) {
+  return a != b && std::abs(a % 8 - b % 8) <= 1 && std::abs(a / 8 - b / 8) <= 1;
+}
+
+// Calls f(wk, bk, man) for every placement on three different squares, a pawn on ranks two to seven.
+template <typename F>
+void ForEachPlacement(int kind, F f) {
+  const int first = kind == 1 ? 8 : 0;
+  for (int wk = 0; wk < 64; ++wk)
+    for (int bk = 0; bk < 64; ++bk)
+      for (int man = first; man < 64 - first; ++man)
+        if (wk != bk && wk != man && bk != man) f(wk, bk, man);
+}
+
+// The value of a legal position with black to move, from the values after each move of the black king.
+int BlackToMoveValue(const ThreeManSolver& s, int kind, int wk, int bk, int man) {
+  int least = kSolverIllegal;  // above every real value, so illegal moves drop out of the minimum
+  for (int step : {-9, -8, -7, -1, 1, 7, 8, 9}) {
+    const int to = bk + step;
+    if (to < 0 || to > 63 || !Beside(bk, to)) continue;
+    if (to != man)
+      least = std::min(least, s.Value(kind, wk, to, man, 1));
+    else if (!Beside(wk, man))
+      return 0;  // takes the unprotected man
+  }
+  if (least != kSolverIllegal) return least > 0 ? 1 - least : 0;
+  // No move: mate if in check, and then the same placement is illegal with white to move.
+  return s.Value(kind, wk, bk, man, 1) == kSolverIllegal ? -32766 : 0;
+}
 
 TEST(ThreeManSolver, LongestWinsAreThePublishedOnes) {
   // Longest mates: KQK 10 moves, KRK 16 moves, KPK 28 moves (published maxima); KBK and KNK no win.
@@ -32,8 +64,12 @@
   ASSERT_TRUE(kept.Load(path.c_str()));
   for (int kind = 1; kind <= 5; ++kind) {
     EXPECT_EQ(kept.LongestWin(kind), Solver().LongestWin(kind)) << kind;
-    for (int man : {8, 27, 54})
-      EXPECT_EQ(kept.Value(kind, 0, 63, man, 1), Solver().Value(kind, 0, 63, man, 1)) << kind << " " << man;
+    int wrong = 0;
+    ForEachPlacement(kind, [&](int wk, int bk, int man) {
+      for (int wtm : {0, 1})
+        if (kept.Value(kind, wk, bk, man, wtm) != Solver().Value(kind, wk, bk, man, wtm)) ++wrong;
+    });
+    EXPECT_EQ(wrong, 0) << kind;
   }
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -47,6 +83,23 @@
   ThreeManSolver cut;
   EXPECT_FALSE(cut.Load(path.c_str()));
   std::remove(path.c_str());
+}
+
+// Whole tables: black to move against the king's moves, black strong against the colours exchanged.
+TEST(ThreeManSolver, ValuesAgreeWithSuccessorsAndMirrors) {
+  const ThreeManSolver& s = Solver();
+  for (int kind = 1; kind <= 5; ++kind) {
+    int off_successors = 0, off_mirror = 0;
+    ForEachPlacement(kind, [&](int wk, int bk, int man) {
+      const int v = s.Value(kind, wk, bk, man, 0);
+      if (v != kSolverIllegal && v != BlackToMoveValue(s, kind, wk, bk, man)) ++off_successors;
+      for (int wtm : {0, 1})
+        if (s.ValueBlackStrong(kind, bk ^ 56, wk ^ 56, man ^ 56, 1 - wtm) != s.Value(kind, wk, bk, man, wtm))
+          ++off_mirror;
+    });
+    EXPECT_EQ(off_successors, 0) << kind;
+    EXPECT_EQ(off_mirror, 0) << kind;
+  }
 }
 
 TEST(ThreeManSolver, HandCheckedPositions) {
@@ -68,6 +121,11 @@
   EXPECT_LT(s.Value(1, Sq("e6"), Sq("e8"), Sq("e5"), 0), 0);
   EXPECT_EQ(s.Value(1, Sq("e5"), Sq("e7"), Sq("e4"), 1), 0);
   EXPECT_LT(s.Value(1, Sq("e5"), Sq("e7"), Sq("e4"), 0), 0);
+  // Black to move has only Ka8, and then Rc8 is mate: a loss in 1.
+  EXPECT_EQ(s.Value(4, Sq("b6"), Sq("b8"), Sq("c1"), 0), -32765);
+  // Black strong: white Ka1 mated by Qb2 with Kc3 beside it; the black pawn wins going down the board.
+  EXPECT_EQ(s.ValueBlackStrong(5, Sq("a1"), Sq("c3"), Sq("b2"), 1), -32766);
+  EXPECT_GT(s.ValueBlackStrong(1, Sq("e1"), Sq("e3"), Sq("e4"), 0), 0);
 }
 
 }  // namespace
